Stored message headers can only be read from, and written to, descriptors that support offsets. If read_stored_header or write_stored_header is given a pipe, FIFO or socket, the call fails, so a header cannot go through a pipeline without a temporary file.

Please let both functions work on such streams. They should transfer the header at the current point of the stream, so that the message text can follow on the same descriptor. Behaviour on regular files must stay as it is, including the file position. write_stored_attributes updates a word in place, so it may go on failing on a stream.

Both whole-header functions use positional I/O. read_stored_header calls io::read_at with offset 0, and write_stored_header calls io::write_at with offset 0. That suits a message file, where the header always sits at the start and the descriptor's position should be left alone. A pipe, FIFO or socket has no offsets, so the system refuses a positional call on it with ESPIPE. The reader then returns HeaderRead::error and the writer returns false, although the 190 bytes could be transferred perfectly well in sequence.

The io layer already has what a stream needs. io::read_up_to reads at the descriptor's position until it has the requested size or reaches the end, and io::write_all writes everything at the position. Both retry interrupted calls and continue after short counts, which matters on a pipe, where a header may arrive in several pieces. So the need is only to choose the right call, and I write no read or write loop here.

I make that choice by trying the positional call first and falling back only when it fails with ESPIPE. The alternative is to probe the descriptor beforehand, for example with a seek or a status call, but that would cost every ordinary message file an extra system call to support a rarer case. Trying first means that a regular file gets exactly the call it gets today. The fallback is safe because a positional call refused with ESPIPE has transferred no bytes, so nothing is consumed or sent twice.

The fallback must not hide other failures. With a closed descriptor, the positional call fails with EBADF; the check on errno sees that this is not ESPIPE, and the original failure is returned with errno untouched. A real I/O error on a disk file is handled in the same way. Only ESPIPE leads to the second call, and if that call fails too, its own errno is the one the caller finds.

Take a pipe that carries a 190-byte header followed by the text "Hello". Today io::read_at returns -1, the result is HeaderRead::error and the pipe still holds all 195 bytes. With the fallback, io::read_up_to returns 190, the result is HeaderRead::ok, and the next byte in the pipe is the "H" of the text. A caller can then read the text from the same descriptor with the sequential io functions.

If the writer sends 100 bytes and closes its end, today's result is again HeaderRead::error. Afterwards got is 100, which is below kStoredHeaderSize, so the existing comparison gives HeaderRead::too_short, the same answer as for a 100-byte file. An empty pipe whose writer has closed gives 0 and therefore also too_short. One difference from a file remains: the bytes taken from a stream cannot be read again from it. The comment on read_stored_header should say so, because a caller might otherwise expect to retry.

The write side mirrors this. A header written to a pipe today returns false with nothing sent; with the fallback, the 190 bytes go out in order and the text can follow on the same descriptor. If the reading end has closed, the write fails, and the process may receive SIGPIPE as with any other pipe write. How to handle that signal is a decision for the program, so I leave it out of these functions. Likewise, a read from a blocking pipe waits until the header is complete or the writer closes.

write_stored_attributes is different. It places two bytes at kAttributeOffset and leaves everything else alone, and that has no meaning on a stream: sending the bytes in sequence would put a bare attribute word into the middle of whatever the reader expects. It must therefore keep its direct io::write_at call and go on returning false on a pipe. I state this in its comment, so that nobody later extends the fallback to it for the sake of symmetry.

Existing callers should notice nothing. The packing code in mailmgr accepts only HeaderRead::ok from the reader and works on stored message files, which support offsets and so never reach the fallback. The signatures and the HeaderRead values stay the same. After a successful transfer on a stream, errno may still hold ESPIPE from the first attempt. That is harmless as long as callers look at errno only after a failure, which is the usual convention.

A test should send a built header and a short text through a pipe, then check for HeaderRead::ok, equal raw bytes and the text still waiting unread. A second case should close the writer after 100 bytes and expect too_short. For regular files, it should move the position away from 0, read and write a header, and check that the position has not changed. Finally, a closed descriptor should still give HeaderRead::error with EBADF, and write_stored_attributes on a pipe should return false without sending a byte.

@@ -1,12 +1,37 @@
 // Stored messages: reading, building and writing back the 190-byte header.
 #include "fido/stored_message.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
 
 namespace fido {
+
+namespace {
+
+// Asked right after a read or write at an offset has failed: true when the descriptor is a stream
+// (a pipe, a FIFO or a socket), which has no offsets. The refused call has moved no bytes, so the
+// same transfer can still be made at the stream's position.
+bool refused_by_stream() { return errno == ESPIPE; }
+
+// Reads up to size bytes from the start of a file, whose position is left alone, or the next bytes
+// of a stream. Returns the count, fewer than size only at the end, or -1 with errno set.
+std::int64_t read_front(int fd, void* data, std::size_t size) {
+  const std::int64_t got = io::read_at(fd, data, size, 0);
+  if (got >= 0 || !refused_by_stream()) return got;
+  return io::read_up_to(fd, data, size);
+}
+
+// Writes all the bytes at the start of a file, whose position is left alone, or as the next bytes
+// of a stream. False with errno set.
+bool write_front(int fd, const void* data, std::size_t size) {
+  if (io::write_at(fd, data, size, 0)) return true;
+  return refused_by_stream() && io::write_all(fd, data, size);
+}
+
+}  // namespace
 
 // Names bits 0 to 15 of the attribute word; any other bit gives an empty string.
 const char* attribute_name(int bit) {
@@ -63,16 +88,21 @@
 
 // too_short means fewer than kStoredHeaderSize bytes came, so raw does not hold a whole header
 // read from this file.
+// On a stream the header is the next kStoredHeaderSize bytes, and the message text can be read from
+// the descriptor after it. Bytes taken from a stream are gone from it, also when they are too few.
 HeaderRead read_stored_header(int fd, StoredHeader* h) {
-  const std::int64_t got = io::read_at(fd, h->raw.data(), kStoredHeaderSize, 0);
+  const std::int64_t got = read_front(fd, h->raw.data(), kStoredHeaderSize);
   if (got < 0) return HeaderRead::error;
   return static_cast<std::size_t>(got) < kStoredHeaderSize ? HeaderRead::too_short : HeaderRead::ok;
 }
 
-bool write_stored_header(int fd, const StoredHeader& h) { return io::write_at(fd, h.raw.data(), h.raw.size(), 0); }
+// On a stream the header goes out as the next bytes, and the message text can be written after it.
+bool write_stored_header(int fd, const StoredHeader& h) { return write_front(fd, h.raw.data(), h.raw.size()); }
 
 // Writes only the attribute field, at its offset, leaving the rest of the header and the text in
 // the file unchanged.
+// This needs a file with offsets: on a stream it fails and sends nothing, since two bytes sent in
+// sequence would not land in the header.
 bool write_stored_attributes(int fd, const StoredHeader& h) {
   return io::write_at(fd, h.raw.data() + kAttributeOffset, kAttributeWidth, static_cast<std::int64_t>(kAttributeOffset));
 }
